Scenario scripts can wait until the driven car leaves the ground, but not until it comes back down, so checks after a jump depend on a guessed wait. Add a `wait-until-grounded` step with an optional timeout, 30 s by default, that fails if the car doesn't land in time.

The table offers `wait-until-airborne`, which runs until the driven car has no wheel on the ground, but it has no step for the landing. That matters for the next entry, `expect-car-drag`: its help text gives 1.5 in the air on a mega ramp and 0.01 otherwise. A script can wait for takeoff and check 1.5, but to check 0.01 it has to guess how long the jump lasts. If the guess is too short, the check runs in mid-air; if it is too long, the car has driven on.

The new step mirrors the existing one: same optional `TIMEOUT` of kind `Seconds`, same 30 s default, with `OnTheGround` as the condition. `OnTheGround` is true as soon as any wheel touches, so the two steps are exact opposites for a live car. I considered giving `wait-until-airborne` a second argument for the direction, but the timeout is already its optional argument, so a direction placed after it would force scripts to spell out the timeout. A separate name also reads better in a script. I still have to check that no other table uses this name, because registering a taken name replaces the earlier step.

The frames that run during the wait can remove the car, so the function holds it in an `engine::Ref` and tests that before calling `OnTheGround`. A car that is gone never counts as landed, and the step then fails at the timeout. With no car at the start, `drivenCar` supplies the message and the step fails at once. The file's opening comment counts two steps that do more than read, so it has to say three.

At present the table has no row for `wait-until-grounded 5`. With the new row, the step passes once a wheel touches within 5 seconds; otherwise it fails with "the car had no wheel on the ground for 5.0 s". Without an argument, the same message ends in 30.0 s. A test should cover a landing after `wait-until-airborne`, a timeout with the car held in the air, and a scene without a car. The drag probably follows the landing in the ramp manager's own update, so a drag check straight after this step may need one more frame.

@@ -2,8 +2,8 @@
  * Defines the script steps that check the challenge spots and the in-car aids. A step function
  * looks up the live object when it is called, compares it with the script's arguments, and either
  * returns true or writes what it found into failure and returns false. No pointer is kept between
- * steps, so a scene change in between does no harm. Two steps do more than read: one runs frames
- * until the car is airborne, the other overwrites the level score. SpotSteps ties the functions to
+ * steps, so a scene change in between does no harm. Three steps do more than read: two run frames
+ * until the car is airborne or grounded, one sets the level score. SpotSteps ties the functions to
  * their names, argument kinds and help texts.
  */
 #include "content/city/SpotSteps.h"
@@ -76,6 +76,19 @@
     return true;
   }
   failure = "the car kept a wheel on the ground for " + engine::FormatFixed(timeout, 1) + " s";
+  return false;
+}
+
+bool waitUntilGrounded(Play& play, const Args& a, std::string& failure) {
+  vehicle::CarController* car = drivenCar(failure);
+  if (!car) return false;
+  // A Ref, because the frames run here can remove the car. A car that is gone never lands.
+  engine::Ref<vehicle::CarController> driven = car;
+  const double timeout = a.number(0, 30);
+  if (play.runFrames(timeout, [&] { return driven && OnTheGround(driven->gameObject()); })) {
+    return true;
+  }
+  failure = "the car had no wheel on the ground for " + engine::FormatFixed(timeout, 1) + " s";
   return false;
 }
 
@@ -178,6 +191,10 @@
        {{"TIMEOUT", Kind::Seconds, optional}},
        "run until the driven car has no wheel on the ground (default 30 s)",
        waitUntilAirborne},
+      {"wait-until-grounded",
+       {{"TIMEOUT", Kind::Seconds, optional}},
+       "run until the driven car has a wheel on the ground (default 30 s)",
+       waitUntilGrounded},
       {"expect-car-drag",
        {{"DRAG", Kind::Number}, {"TOLERANCE", Kind::Number, optional}},
        "the driven car's rigid-body drag (1.5 in the air on a mega ramp, else 0.01)",
